When a configuration word is too long for the word buffer, the COM-00130 warning gives only two numbers. A word one character over the limit is logged as len=4096, buf=4096, which looks as if it fits. An administrator cannot tell which word was refused, nor that a missing closing quote made it run to the end of the line. The warning should give the word's real length and the limit, show how the word begins, and name an unclosed quote when that is the reason. Its present wording should stay at the front, and accepted words and return values must not change.

The size check in substring_conf refuses a word when len + 2 is greater than kConfBufSize - 1. With kConfBufSize at 4096, the longest accepted word has 4093 characters. When the check fails, the function logs COM-00130 and returns null. That refusal is sound, and I have no reason to move the limit. What needs work is what the warning tells the person who has to repair the configuration.

The first problem is the arithmetic in the message. It prints len + 2 as len and the full buffer size as buf, while the comparison is made against one less than the buffer size. For an unquoted word of 4094 letters a, the present line reads "String is too long. len=4096, buf=4096". The two numbers are equal, so the message seems to contradict itself, and neither is the length that an editor would show for the word.

The second problem is that the message contains nothing of the word. A configuration can hold many long values, and a length alone does not lead anybody to the right one. The function has start in its hands at that moment, so the beginning of the word is the cheapest useful thing to print. I do not know the line number or the setting's name here, because getword_conf receives only a pointer into a line.

The third problem is the cause. In the quoted branch of getword_conf, the scan stops at the quote or at the end of the text. If the quote is never closed, the word takes in everything that remains on the line, and I expect this to be a common way for a word to become so long. getword_conf finds out which of the two happened right after the copy, where it tests *strend against quote, but by then the warning has already been written without that fact.

A related trap is a backslash directly before the quote that was meant to close the word. The scan steps over the pair, so a value such as a directory name ending in a backslash leaves its quote open although the line looks correctly quoted. I want the warning to point at the last such pair, because otherwise the reader looks at a closing quote and is told that there is none.

Take a line that begins with "C:\logs\" and a space, double quotes included, followed by 5000 letters x and no further quote. The word starts after the opening quote and has 5010 characters, ten before the letters and then the letters. Today the log says len=5012, buf=4096 and nothing else. With the change the same two numbers come first, followed by word=5010, max=4093, then the first 40 characters of the word with three dots, and finally no closing " (the \" at offset 7 is part of the word). The offset counts from 0 at the C.

For the 4094 letters a, the new line keeps len=4096, buf=4096 and goes on with word=4094, max=4093 and a text of 40 letters with three dots. No quote was opened, so nothing about quotes follows. The reader sees that the word is one character over and how it begins.

I keep the code and the old wording as an exact prefix instead of correcting len and buf in place. Somebody may filter the log by that text, and changing the meaning of an existing field while its name stays would be worse than adding two clear fields after it. The old format already ends in a space, so the additions join without disturbing it.

The unclosed quote has to reach the place where the warning is written. substring_conf cannot work it out alone: its caller gives a length, and reading start[len] would look at a character outside the range that it was given. Its signature is also used elsewhere and must stay. So the copying moves into an internal copy_conf_word, which takes an optional description of the unclosed quote, and substring_conf becomes a call that passes null. getword_conf uses copy_conf_word directly only when it has reached the end of the line without the quote.

Another option would be to warn about every unclosed quote, whatever the length of the word. I decide against that. Such words are accepted today and run to the end of the line, and a warning for them would be a new report about configurations that load without complaint. Here I only explain a refusal that is already reported. A short word with an unclosed quote therefore still gives the same text and no log line.

The shown text needs some care because it comes straight from a configuration line. A tab or an escape character would spoil the log line, so control characters are written as a backslash, x and two hex digits. That makes the worst case four characters for each of the 40 bytes, plus the three dots and the terminator, and the buffer is sized from exactly that sum. Bytes of 0x80 and above pass through, so a UTF-8 value stays readable. The cut moves back by at most three bytes when it would fall inside a UTF-8 character.

Forty characters are enough to recognise a word, and I do not want more of a configuration value in the log than that, since a value may be something its owner prefers not to spread. The excerpt shows the word as it was written, before any backslash is dropped, because that is the form a person will search for in the configuration. Preparing it costs a little work, so the warning function asks ovlog_level_enabled first and returns when warnings are off. This keeps the habit of the ovlog macro, which also tests the level before it evaluates its arguments.

Callers should notice nothing but the longer message. The condition for refusal is the same, null is still returned, and getword_conf still steps past the closing quote when there is one. The loop in the quoted branch advances by the same amounts and only remembers where it last met a backslash before the quote. Callers such as the one in ovhttp_userdir.cpp, which takes words through a cursor, get the same words and the same cursor.

A test should pin the boundary first: 4093 characters are accepted without a warning, and 4094 give null and a line with word=4094, max=4093 after the old prefix. It should then cover a long quoted word that is closed, one that is not, and one whose only later quote follows a backslash, checking that the quote remark appears only in the last two and that the offset is right. A control character among the first 40 bytes and a multibyte character across the cut complete the set. A short word with an unclosed quote should be checked as well, to show that it still returns its text silently.

@@ -76,6 +76,13 @@
 
 // getword_conf and substring_conf share one result buffer.
 constexpr int kConfBufSize = 4096;
+// The longest word that substring_conf's size check lets through; named in its warning.
+constexpr int kConfWordMax = kConfBufSize - 3;
+// So many bytes of a refused word are shown in the warning.
+constexpr int kConfShownMax = 40;
+// A shown byte takes up to four characters ("\x1b"); "..." and the terminator follow.
+constexpr int kConfShownSize = kConfShownMax * 4 + 4;
+static_assert(kConfShownMax < kConfWordMax, "a refused word is longer than the part shown of it");
 char conf_buf[kConfBufSize];
 
 constexpr int kHtTimeSize = 8192;
@@ -664,12 +671,64 @@
   return pos != nullptr ? const_cast<char *>(pos + 1) : nullptr;
 }
 
-// Copies len characters into the shared buffer and drops the backslash before another backslash or
-// the given quote. Other backslashes stay, so "\n" remains two characters. Null when len is above
-// 4093.
-char *substring_conf(const char *start, int len, char quote) {
+namespace {
+
+// A quoted word that ran to the end of the line because its quote was never closed.
+struct unclosed_quote {
+  char quote;
+  int escaped_at;  // offset in the word of the last backslash before that quote, -1 for none
+};
+
+// Writes the start of a refused word, as it stands in the configuration, in a form that fits on one
+// log line: control characters become "\x09" and the like. dest holds kConfShownSize bytes. The
+// word is longer than kConfShownMax, so the text always ends in "...".
+void show_word_start(const char *start, char *dest) {
+  int shown = kConfShownMax;
+  // A UTF-8 character that the cut would split is left out whole; it has at most three bytes of
+  // the form 10xxxxxx.
+  while (shown > kConfShownMax - 3 && (uc(start[shown]) & 0xc0) == 0x80) --shown;
+  char *d = dest;
+  for (int i = 0; i < shown; ++i) {
+    const unsigned char c = uc(start[i]);
+    if (c < 0x20 || c == 0x7f) {
+      *d++ = '\\';
+      *d++ = 'x';
+      *d++ = c2x_table[c >> 4];
+      *d++ = c2x_table[c & 0xf];
+    } else {
+      *d++ = start[i];
+    }
+  }
+  std::memcpy(d, "...", 4);
+}
+
+// Reports a word that does not fit the shared buffer. unclosed is null unless a missing closing
+// quote is known to have made the word run on.
+void warn_long_word(const char *start, int len, const unclosed_quote *unclosed) {
+  // The texts below are prepared before the ovlog macro could test the level.
+  if (!ovlog_level_enabled(OVLOG_WARN)) return;
+  char shown[kConfShownSize];
+  show_word_start(start, shown);
+  char hint[96];
+  hint[0] = '\0';
+  if (unclosed != nullptr && unclosed->escaped_at >= 0) {
+    // The line may look properly closed, so the quote that does not count is pointed out.
+    std::snprintf(hint, sizeof hint, ", no closing %c (the \\%c at offset %d is part of the word)", unclosed->quote,
+                  unclosed->quote, unclosed->escaped_at);
+  } else if (unclosed != nullptr) {
+    std::snprintf(hint, sizeof hint, ", no closing %c", unclosed->quote);
+  }
+  // len and buf are the two sides of the size check; word and max are the same in characters of the
+  // word.
+  ovlog(_orvane_my_logger, OVLOG_WARN,
+        "[COM-00130] String is too long. len=%d, buf=%d word=%d, max=%d, text=\"%s\"%s", len + 2, kConfBufSize, len,
+        kConfWordMax, shown, hint);
+}
+
+// The work of substring_conf; unclosed only serves the warning.
+char *copy_conf_word(const char *start, int len, char quote, const unclosed_quote *unclosed) {
   if (len + 2 > kConfBufSize - 1) {
-    ovlog(_orvane_my_logger, OVLOG_WARN, "[COM-00130] String is too long. len=%d, buf=%d ", len + 2, kConfBufSize);
+    warn_long_word(start, len, unclosed);
     return nullptr;
   }
   char *r = conf_buf;
@@ -684,8 +743,16 @@
   return conf_buf;
 }
 
+}  // namespace
+
+// Copies len characters into the shared buffer and drops the backslash before another backslash or
+// the given quote. Other backslashes stay, so "\n" remains two characters. Null when len is above
+// 4093; the warning then shows how the word begins.
+char *substring_conf(const char *start, int len, char quote) { return copy_conf_word(start, len, quote, nullptr); }
+
 // Takes one word, quoted or not, and moves *line past it and the blanks behind it. The end of the
-// line gives an empty text. A word that is too long gives null, yet *line still moves on.
+// line gives an empty text. A word that is too long gives null, yet *line still moves on; when a
+// missing closing quote made it so long, the warning says so.
 char *getword_conf(const char **line) {
   const char *str = *line;
   while (*str && is_space(*str)) ++str;
@@ -699,15 +766,26 @@
   if (*str == '"' || *str == '\'') {
     char quote = *str;
     strend = str + 1;
+    const char *word = strend;
+    const char *escaped = nullptr;
     while (*strend && *strend != quote) {
-      if (*strend == '\\' && strend[1] == quote)
+      if (*strend == '\\' && strend[1] == quote) {
+        escaped = strend;
         strend += 2;
-      else
+      } else {
         ++strend;
-    }
-    res = substring_conf(str + 1, static_cast<int>(strend - str - 1), quote);
-    // Without a closing quote the word runs to the end of the line, and there is no quote to pass.
-    if (*strend == quote) ++strend;
+      }
+    }
+    const int len = static_cast<int>(strend - word);
+    if (*strend == quote) {
+      res = substring_conf(word, len, quote);
+      ++strend;
+    } else {
+      // Without a closing quote the word runs to the end of the line, and there is no quote to pass.
+      // This is no error in itself; it is mentioned only if the word turns out too long.
+      const unclosed_quote unclosed = {quote, escaped != nullptr ? static_cast<int>(escaped - word) : -1};
+      res = copy_conf_word(word, len, quote, &unclosed);
+    }
   } else {
     strend = str;
     while (*strend && !is_space(*strend)) ++strend;
